Several indoor scenes get depth wrong. Farther furniture is painted over nearer furniture in the library, the music room and the art room. The library's floor light lies on top of the tables and chairs. Fittings run through surfaces: corridor windows and lights onto the end wall, library books into the floor and far wall, the gym's stage drape past the stage. A column of music room chairs stands inside the piano, and the art room has no right wall. Please make these scenes read correctly. A different random arrangement of books on the library's right wall is acceptable.

These rooms have no depth buffer. Every face is projected by `View` and filled at once, so the only thing that hides anything is a later call painting over an earlier one. The corridor's own comment says as much. That makes the order of the calls, and the limits of the loops that place the fittings, the whole of the geometry. The faults here are places where one or the other is wrong.

The clearest one is the library tables. The loop runs over depths 2.0 and then 3.4, so the table farther from the eye is painted second. With the vanishing point at (140, 92) and focal 110, the far table's chair at x 0.6 and depth 3.4 lands at screen x 159.4, from y 106.6 down to 124.4. The near table covers x 74 to 184 and y 106.8 to about 115.1. So today the far chair is drawn as a post straight across the near table. With the order 3.4, 2.0 the near table covers it, and the post only shows from about y 115.1 downward, where it is really visible beneath the table.

In the same place, the light on the library floor is filled after the tables. It is a flat patch at y `F` between depths 5.0 and 2.0, but on screen it runs across the chairs that stand on that floor and tints them as if it hung in front of them. It belongs directly on the floor, so I draw it before the furniture. Its colour and corners stay as they are.

The music room has the same ordering fault. The rows start at depth 2.6 and go back to 3.2, so the back row is painted over the front one. The back row's first music stand has its pole at x -1.4 and depth 3.1, which is screen x 100.3 and y 94 to 129.5. The front row's second chair has its seat front at x 97.1 to 109.8 and y 115.2 to 117.7, so the pole currently crosses the seat. Drawing 3.2 first and 2.6 second lets the seat hide it.

I write those two depths out instead of counting down in the loop. The present bound is `z < 3.8` with a step of 0.6, and the third value falls on 3.8 itself, so whether a third row exists hangs on floating-point rounding. In double arithmetic the sum comes out just above 3.8, which gives two rows. A literal list keeps those two rows and makes the order obvious to the reader.

The columns of that loop need a look too. Each place is 0.55 wide, from the chair at `x` to the right edge of the stand's desk at `x + 0.55`. The last start is 0.95, so that place reaches 1.5, while the piano's case begins at x 1.0. Reordering cannot help here, because the objects really do share the same space. I require the whole place to end before 1.0, which makes 0.4 the last start and 0.95 the last edge. One column goes, and that is a change people will notice.

For fittings that run past the end of a room there are two obvious cures: clamp each depth to `far`, or draw the far wall after the fittings on the sides. In the corridor the last window starts at 6.5 and is 0.85 deep, so it ends at 7.35 although `far` is 7. Its patch of light reaches 7.95, and the last ceiling light, starting at 6.6, reaches 7.1. Clamping would need separate care for the pane, its frame, the two bars and the skewed floor patch.

Drawing the corridor's end wall and its door after the window loop settles all of them at once. Everything on a side wall, floor or ceiling beyond `far` projects inside the outline of the far wall, so the wall hides it. For example, the last light patch has a corner at screen y 96 + 100 / 7.95, about 108.6, while the foot of the far wall is at about 110.3. That corner lies on the wall today and is covered afterwards. The visible part of the last window stays, as a window meeting the corner would look. The comment that says the shell comes first has to change with this.

The library shelves get the same treatment. A book can start just short of `far` and is 0.06 deep, so the last spine may stick out onto the far wall. If the shelves are drawn before the ceiling, far wall and floor, the far wall trims it. The window and curtains are drawn later still, so they are not affected by the move.

The bottom row of books is a different matter. Rows start every 0.42 from -1.3 while `y < 0.9`, which admits a sixth row at 0.8. Its books reach down to 1.16 and its board to 1.22, but the floor is at 1.0. At depth 2.0 that puts the books' feet at screen y 155.8, while the wall meets the floor at 147. Letting the floor cover them would leave books sunk into the boards, so I stop when a row's board no longer clears `F`. The fifth row, at 0.38, ends at 0.80, and the shelf face below it reads as a plinth.

That has one side effect. `Dice` hands out a single sequence across both walls, and the left wall comes first. Its five remaining rows draw the same numbers as before, but the right wall now starts earlier in the sequence, so its books get different heights, spacing and colours. The result is still the same on every build. Rolling numbers for a row that is never drawn, just to preserve the old arrangement, would be odd code to leave behind.

In the art room the left wall is filled and the right one is not. With `R` at 2.2 the far wall ends at about screen x 212.6, and the wedge between ceiling and floor beyond that shows whatever the painter held before. I fill it in the same shade as the left wall. The rear easel, at depth 3.6, also stands behind the bust's shelf, which ends at 3.5, yet it is drawn after it, so its leg crosses the shelf's far corner. I draw that easel first, then the shelf and bust, then the two other easels, still far to near.

The gym's drape steps by 0.5 from -2.8, so the twelfth panel starts at 2.7 and runs to 3.2. The stage top ends at 2.8 and the side wall stands at 3.0. At depth 7.2 the scale is 12.5, so the panel reaches screen x 190 where the stage ends at 185. Cutting the panel's right edge at 2.8 is enough, and the colour rule still depends only on `x`, so the red and white sequence does not shift. `qMin` comes with Qt, so no further include is needed.

A useful test renders each room into an image and samples a few points. In the library, (160, 113) should match the near table's front a few pixels along, apart from the slight drift of the sun wash. In the art room, a point well right of x 213 at mid-height should be painted. In the gym, screen x 189 on the drape's height should not be white panel. Full-image comparisons, if any exist, would need fresh references, because these pictures are meant to change.

@@ -37,16 +37,14 @@
     const View v{{176, 96}, 100};
     const double L = -1.6, R = 1.0, F = 1.0, C = -1.4, near = 0.8, far = 7;
     const QColor wall = c("wall"), floor = c("floor-lino");
-    // Nothing hides anything except draw order: the room's shell comes first and each fitting
-    // after the surface it stands on, so moving a call earlier lets what follows paint over it.
+    // Nothing hides anything except draw order: each fitting comes after the surface it stands on,
+    // so moving a call earlier lets what follows paint over it. The far end is left until the
+    // ceiling lights and windows are done, because the last of each runs on past it.
     v.quad(p, c("ceiling"), L, C, near, R, C, near, R, C, far, L, C, far);
     v.quad(p, wall, L, C, near, L, F, near, L, F, far, L, C, far);
     v.quad(p, wall.darker(112), R, C, near, R, F, near, R, F, far, R, C, far);
     v.quad(p, floor, L, F, near, R, F, near, R, F, far, L, F, far);
-    // The far end: a wall with the stairs door.
-    v.quad(p, wall.darker(105), L, C, far, R, C, far, R, F, far, L, F, far);
-    v.quad(p, c("door"), -0.5, -0.6, far, 0.2, -0.6, far, 0.2, F, far, -0.5, F, far);
-    // Ceiling lights.
+    // Ceiling lights; the last starts at depth 6.6 and ends at 7.1, behind the far wall.
     for (double z = 1.4; z < far; z += 1.3)
         v.quad(p, QColor(250, 248, 240), -0.5, C, z, -0.1, C, z, -0.1, C, z + 0.5, -0.5, C, z + 0.5);
     // Windows along the left wall and the light they throw on the floor.
@@ -63,6 +61,10 @@
         // 0.6 deeper, so the light falls as a skewed strip slanting away.
         v.quad(p, withAlpha(c("light"), 0.45), L, F, z + 0.3, L + 1.5, F, z + 0.6, L + 1.5, F, z1 + 0.6, L, F, z1 + 0.3);
     }
+    // The far end: a wall with the stairs door. Whatever lies deeper than `far` on the ceiling, the
+    // side wall or the floor projects inside this wall's outline, so the wall cuts it off.
+    v.quad(p, wall.darker(105), L, C, far, R, C, far, R, F, far, L, F, far);
+    v.quad(p, c("door"), -0.5, -0.6, far, 0.2, -0.6, far, 0.2, F, far, -0.5, F, far);
     // The lockers on the right, in a long row.
     for (double z = near; z < far - 0.6; z += 0.45) {
         // Lockers run from the near depth in 0.45 steps, each door 0.43 deep so a 0.02 seam shows
@@ -88,6 +90,28 @@
     // as room surfaces; the side walls are covered by the shelf faces below.
     const View v{{140, 92}, 110};
     const double L = -2.0, R = 2.0, F = 1.0, C = -1.6, near = 0.9, far = 5.0;
+    // Shelves on both side walls, filled with books. They are drawn before the far wall, which
+    // then cuts off the last book of a row where it runs past the end of the shelf.
+    Dice dice(7);
+    const QList<QColor> spines{c("book1"), c("book2"), c("book3"), c("book4"), c("book5")};
+    // The shelf face covers each whole side wall. Rows start every 0.42 from y -1.3; each row's
+    // books stand from a random top down to y + 0.36, and the board lies from y + 0.36 to y +
+    // 0.42. Only rows whose board clears the floor are filled: the fifth and last starts at 0.38,
+    // and the bare shelf face below its board is the plinth.
+    for (const double x : {L, R}) {
+        v.quad(p, c("shelf"), x, C, near, x, F, near, x, F, far, x, C, far);
+        for (double y = -1.3; y + 0.42 < F; y += 0.42) {
+            // Books step 0.05 to 0.1 deeper but are each 0.06 deep, so narrow steps overlap the
+            // previous spine and wide ones leave a gap; each book takes one of the five spine
+            // colours.
+            for (double z = near; z < far; z += dice.range(0.05, 0.1)) {
+                const double z1 = z + 0.06, top = y + dice.range(0.02, 0.1);
+                v.quad(p, spines[int(dice.range(0, 5))], x, top, z, x, y + 0.36, z, x, y + 0.36, z1, x, top, z1);
+            }
+            v.quad(p, c("shelf").darker(120), x, y + 0.36, near, x, y + 0.42, near, x, y + 0.42, far, x, y + 0.36, far);
+        }
+    }
+    // The rest of the room's shell.
     v.quad(p, c("ceiling"), L, C, near, R, C, near, R, C, far, L, C, far);
     v.quad(p, c("wall"), L, C, far, R, C, far, R, F, far, L, F, far);
     v.quad(p, c("floor-wood"), L, F, near, R, F, near, R, F, far, L, F, far);
@@ -98,27 +122,10 @@
     // Curtains gathered at the sides.
     v.quad(p, c("curtain"), -1.7, -1.3, far, -1.4, -1.3, far, -1.3, 0.3, far, -1.8, 0.3, far);
     v.quad(p, c("curtain"), 1.0, -1.3, far, 1.3, -1.3, far, 1.4, 0.3, far, 0.9, 0.3, far);
-    // Shelves on both side walls, filled with books.
-    Dice dice(7);
-    const QList<QColor> spines{c("book1"), c("book2"), c("book3"), c("book4"), c("book5")};
-    // The shelf face covers each whole side wall. Rows start every 0.42 from y -1.3; each row's
-    // books stand from a random top down to y + 0.36, and the board lies from y + 0.36 to y +
-    // 0.42.
-    for (const double x : {L, R}) {
-        v.quad(p, c("shelf"), x, C, near, x, F, near, x, F, far, x, C, far);
-        for (double y = -1.3; y < 0.9; y += 0.42) {
-            // Books step 0.05 to 0.1 deeper but are each 0.06 deep, so narrow steps overlap the
-            // previous spine and wide ones leave a gap; each book takes one of the five spine
-            // colours.
-            for (double z = near; z < far; z += dice.range(0.05, 0.1)) {
-                const double z1 = z + 0.06, top = y + dice.range(0.02, 0.1);
-                v.quad(p, spines[int(dice.range(0, 5))], x, top, z, x, y + 0.36, z, x, y + 0.36, z1, x, top, z1);
-            }
-            v.quad(p, c("shelf").darker(120), x, y + 0.36, near, x, y + 0.42, near, x, y + 0.42, far, x, y + 0.36, far);
-        }
-    }
-    // Reading tables with chairs.
-    for (const double z : {2.0, 3.4}) {
+    // The window's light on the floor, laid down before the furniture that stands in it.
+    v.quad(p, withAlpha(c("light"), 0.35), -1.2, F, far, 1.0, F, far, 1.6, F, 2.0, -1.6, F, 2.0);
+    // Reading tables with chairs, the farther table first so that the nearer one covers its chairs.
+    for (const double z : {3.4, 2.0}) {
         // The box arguments are x0, x1, y0, y1, z0, z1. The far chair at z + 0.5 sits behind the
         // table's front face at z, so it is drawn first for the table to cover it; the near chair
         // comes last.
@@ -126,7 +133,6 @@
         v.box(p, c("table"), -1.2, 0.8, 0.35, 0.42, z, z + 0.6);
         v.box(p, c("chair-wood"), 0.6, 0.64, 0.45, F, z, z + 0.04);
     }
-    v.quad(p, withAlpha(c("light"), 0.35), -1.2, F, far, 1.0, F, far, 1.6, F, 2.0, -1.6, F, 2.0);
     drawSunWash(p, c, false);
 }
 
@@ -136,22 +142,26 @@
     const double L = -2.2, R = 2.2, F = 1.0, C = -1.6, near = 0.9, far = 4.6;
     v.quad(p, c("ceiling"), L, C, near, R, C, near, R, C, far, L, C, far);
     v.quad(p, c("wall"), L, C, far, R, C, far, R, F, far, L, F, far);
+    // Both side walls, in the same shade.
     v.quad(p, c("wall").darker(110), L, C, near, L, F, near, L, F, far, L, C, far);
+    v.quad(p, c("wall").darker(110), R, C, near, R, F, near, R, F, far, R, C, far);
     v.quad(p, c("floor-wood"), L, F, near, R, F, near, R, F, far, L, F, far);
     for (double x = -1.8; x < 1.8; x += 0.9)
         windowPane(p, c, QPolygonF({v.at(x, -1.2, far), v.at(x + 0.8, -1.2, far), v.at(x + 0.8, 0.0, far), v.at(x, 0.0, far)}));
-    // Plaster bust on a shelf and jars of brushes.
-    v.box(p, c("shelf"), -2.2, -1.2, 0.2, 0.26, 2.0, 3.5);
-    ellipse(p, v.at(-1.9, -0.05, 2.6), 5, 7, QColor(240, 236, 228));
-    ellipse(p, v.at(-1.9, 0.12, 2.6), 7, 4, QColor(226, 222, 214));
     // Easels with canvases, one of them covered with a cloth.
     const auto easel = [&](double x, double z, const QColor& canvas) {
         line(p, v.at(x - 0.3, F, z), v.at(x, -0.9, z), c("chair-wood"), 2);
         line(p, v.at(x + 0.3, F, z), v.at(x, -0.9, z), c("chair-wood"), 2);
         v.quad(p, canvas, x - 0.35, -0.8, z - 0.02, x + 0.35, -0.8, z - 0.02, x + 0.35, 0.1, z - 0.02, x - 0.35, 0.1, z - 0.02);
     };
-    // Called far to near (depths 3.6, 3.2, 2.3) so nearer easels cover farther ones.
+    // Called far to near (depths 3.6, 3.2, 2.3) so nearer easels cover farther ones. The first
+    // also stands behind the shelf, which ends at depth 3.5, so the shelf follows it.
     easel(-1.1, 3.6, QColor(246, 242, 232));
+    // Plaster bust on a shelf and jars of brushes.
+    v.box(p, c("shelf"), -2.2, -1.2, 0.2, 0.26, 2.0, 3.5);
+    ellipse(p, v.at(-1.9, -0.05, 2.6), 5, 7, QColor(240, 236, 228));
+    ellipse(p, v.at(-1.9, 0.12, 2.6), 7, 4, QColor(226, 222, 214));
+    // The two easels clear of the shelf.
     easel(1.3, 3.2, QColor(230, 226, 240));
     easel(0.1, 2.3, c("cloth"));
     // A painting in progress in front: the school on its hill at sunset.
@@ -205,9 +215,13 @@
     // 0.5) % 2: x = -2.8 gives 0, red, and x = -2.3 gives 1, white.
     p.setPen(Qt::NoPen);
     // Red-and-white ceremonial drape along the stage front.
-    for (double x = -2.8; x < 2.8; x += 0.5)
-        v.quad(p, int((x + 3) / 0.5) % 2 ? QColor(250, 250, 250) : QColor(210, 40, 50), x, 0.2, far - 0.8, x + 0.5, 0.2,
-               far - 0.8, x + 0.5, F, far - 0.8, x, F, far - 0.8);
+    for (double x = -2.8; x < 2.8; x += 0.5) {
+        // The twelfth and last panel starts at 2.7 and is cut to end with the stage at 2.8; at full
+        // width it would reach 3.2, through the side wall at 3.0.
+        const double x1 = qMin(x + 0.5, 2.8);
+        v.quad(p, int((x + 3) / 0.5) % 2 ? QColor(250, 250, 250) : QColor(210, 40, 50), x, 0.2, far - 0.8, x1, 0.2,
+               far - 0.8, x1, F, far - 0.8, x, F, far - 0.8);
+    }
     v.quad(p, c("floor-wood").lighter(110), -2.8, 0.2, far - 0.8, 2.8, 0.2, far - 0.8, 2.8, 0.2, far, -2.8, 0.2, far);
     // Flowers on the stage and the lectern.
     v.box(p, QColor(120, 80, 50), -0.3, 0.3, -0.4, 0.2, far - 0.4, far - 0.2);
@@ -259,9 +273,12 @@
     }
     for (double x = -1.9; x < 2.0; x += 0.95)
         v.quad(p, c("frame"), x, -1.5, far, x + 0.4, -1.5, far, x + 0.4, -1.2, far, x, -1.2, far);
-    // Tiers of chairs and music stands.
-    for (double z = 2.6; z < 3.8; z += 0.6)
-        for (double x = -1.8; x < 1.0; x += 0.55) {
+    // Tiers of chairs and music stands, the back row first so that the front row covers it. Each
+    // place is 0.55 wide, from the chair's left edge to the stand's right edge; the last one ends
+    // at x 0.95, just short of the piano's case at 1.0.
+    for (const double z : {3.2, 2.6})
+        for (double x = -1.8; x + 0.55 < 1.0; x += 0.55) {
+            // The stand is 0.1 nearer than its chair, so it comes after it.
             v.box(p, c("chair-steel"), x, x + 0.3, 0.5, 0.56, z, z + 0.3);
             line(p, v.at(x + 0.4, 0.0, z - 0.1), v.at(x + 0.4, F, z - 0.1), c("iron"), 1);
             v.quad(p, c("iron"), x + 0.25, -0.15, z - 0.1, x + 0.55, -0.15, z - 0.1, x + 0.55, 0.05, z - 0.1, x + 0.25, 0.05, z - 0.1);
